A comma-less address that writes the house number after a spaced label, such as "Via Roma n° 12 15030 Valmora XY", is not split at its number, while "n°12" is. Recognise the spaced form too, so that such addresses can be placed.

When space_separated_fields looks for the house number, it judges one word at a time: field_number_unlabel is applied to words[i].text and the result must be a house-number token. That covers "12" and "n°12", but a label followed by a space arrives as two words. The label word alone holds no digits, so it is skipped. The next word, "12", does pass, but the text before it then still ends in the label, and projection_key_test has to accept "Via Roma n°" as a street. It probably does not, because the label is not part of the street's name.

For "Via Roma n° 12 15030 Valmora XY", the present loop therefore most likely leaves number unset, and the street and number stay together in one piece. With the new check, the word at index 2 counts as the start of the number, because "n° 12" unlabels to "12". The text before it is "Via Roma", and if the projection holds that street, the cut falls before the label. The pieces become "Via Roma", "n° 12", "15030 Valmora" and "XY". For "Via Roma n°12 15030 Valmora XY", the single-word test still answers first, so the cut is where it is today.

I prefer testing the two words as one slice of text over stripping a trailing label from the preceding text. field_number_unlabel already drops the white space after a label, so the list of labels stays in one place. The slice is also safe without a label: "Roma 12" comes back unchanged, and a house-number token cannot contain a space. The label stays in the number's field, just as it does for "n°12". The field recognisers probably unlabel that field in the same way, but this still has to be checked for the spaced form.

The second word must lie before end, so a label directly in front of the postcode does not take the postcode as a house number. The street-type and projection checks still apply to the text before the label. A test should pin down that the spaced and glued spellings give the same hits, with a postcode and region as well as for a bare "Via Roma n° 12", and that "Via Roma n° 15030 Valmora XY" does not yield house number 15030.

@@ -105,6 +105,17 @@
     size_t offset;
 };
 
+// Whether a house number is written at words[i]: in that word alone ("12", "n°12"), or as a label
+// with the number in the next word ("n° 12"), which must also lie before `end`.
+bool number_written_at(std::string_view text, const std::vector<Word>& words, size_t i, size_t end) {
+    if (is_house_number_token(field_number_unlabel(words[i].text))) return true;
+    if (i + 1 >= end) return false;
+    // Without a label the white space between the two words stays, and no token holds any.
+    const Word& next = words[i + 1];
+    const size_t from = words[i].offset;
+    return is_house_number_token(field_number_unlabel(text.substr(from, next.offset + next.text.size() - from)));
+}
+
 // "Via Roma 12 15030 Valmora XY" read as the fields
 // "Via Roma, 12, 15030 Valmora, XY" and searched as such.
 std::vector<HitWithFeatures> space_separated_fields(const Index& index, std::string_view text, size_t k,
@@ -137,11 +148,11 @@
     if (region) end = std::min(end, *region);
     if (postcode) end = std::min(end, *postcode);
     std::optional<size_t> number;
-    // The number is the first word after word 0, and before the postcode and region, whose
-    // unlabelled form is a house-number token and whose preceding text is more than a bare street
-    // type and passes the projection test.
+    // The number starts at the first word after word 0, and before the postcode and region, where
+    // a house number is written, with or without a label, and whose preceding text is more than a
+    // bare street type and passes the projection test.
     for (size_t i = 1; i < end; ++i) {
-        if (!is_house_number_token(field_number_unlabel(words[i].text))) continue;
+        if (!number_written_at(text, words, i, end)) continue;
         const std::string_view before = trim_white(text.substr(0, words[i].offset));
         if (rules::current().is_street_type(norm::normalize(before))) continue;
         if (!projection_key_test(projection, aliases, before)) continue;
